The two race tables, `gara` and `giriGara`, currently fail together. When a kart's standings row cannot be written, its lap row is skipped as well, and the kart's best lap may be forgotten for the rest of the race. When `gara` cannot be emptied at a race reset, it stays closed and `giriGara` is not cleared. Each table should get its own chance, both at the reset and on a counted passing, and the best lap should survive a lost row. The operator still gets one error box per reset, and a passing still counts at most one race failure.

A counted passing in race mode writes to two tables: the kart's row in `gara` and a lap row in `giriGara`. `WriteRaceRows` does both inside a single `try`, with `gara` first. Any exception from the driver lookup or from the `gara` work jumps to the shared handler, so `giriGara.Append()` is never reached. The lap is then missing from a table that may have been perfectly writable.

The best lap has a related problem. `e.bestLap` is in-memory state, yet it is updated in the middle of the database work, after `LookUpDriver` and after the setters for the passing values and the driver names. If one of those steps throws, the comparison never runs. A failure in `gara.Post()` is harmless here, because the assignment has already happened by then, so the loss depends on which step fails.

Take a kart whose `bestLap` is still 86399999, the `kNoLap` preset, and a lap of 42000 ms during which the driver lookup throws. Today `bestLap` stays 86399999, and no lap row is written. If the next lap is 45000 ms and succeeds, the standings show 45000 as the best, which is wrong. With the comparison done before the first `try`, `bestLap` becomes 42000 at once. The lap row is still attempted, and the next successful standings row carries 42000.

The reset has the same coupling, with a worse outcome. `EmptyAndReopen` closes the table, empties it and opens it. If `EmptyTable()` throws, `Open()` is skipped and the table remains closed, so the standings writes of the following race probably all fail. The exception also leaves the `try` in `ResetRace` before `giriGara` is touched, so the previous race's laps stay there. The existing comment names a duplicate lap as one reason a row is refused, so those old laps can probably block new ones too.

For the reset, I make `EmptyAndReopen` answer whether it succeeded instead of letting the exception out, and I have it attempt `Open()` even when closing or emptying has failed. `ResetRace` stores both answers in locals before testing them. Joining the two calls directly with `&&` would short-circuit and bring back the very skip I want to remove. One `IDS_9` box still covers a failure of either table or of both, so the operator sees the same message as today and never two in a row.

A table that could not be emptied comes back with its old rows, which is a compromise. I considered deleting those rows one at a time as a fallback, but that would turn a quick reset into a loop of writes on a table another session may be using, and it would raise the question of whether the error box still applies. An open table with a visible error is more useful than a closed one with the same error. The comment on the helper states that the old rows can remain, so nobody reads a reopened table as an empty one.

For the passing, I split the work into two `try` blocks with a `failed` flag between them. `CancelPendingRows()` runs in the first handler, before the `giriGara` work starts, so a half-edited standings row is not left pending while the lap row is appended. The second handler calls it as well, as the shared handler does now. I keep the driver lookup in the first block because only the standings row uses the names, and a failing lookup should not cost the lap row.

The counter needs care. Incrementing `raceFailures` in both handlers would make one passing count twice when both tables are lost, whereas today it counts once. The header describes the counter as a database step of a race lap having failed, and tests and the bench read it. I therefore set the flag in the handlers and increment once at the end. With both tables unavailable the counter still rises by 1, and with only `giriGara` refusing a duplicate it also rises by 1, exactly as now.

There is one cost. If both tables are locked by another session, a passing may now wait on each in turn, where before it gave up after the first. The data module is documented as keeping the write-lock wait short, so I accept that in exchange for not losing a lap that could have been stored. The function still returns normally after a failed row, so the caller goes on to its end test as before.

A test should make the `gara` step fail while `giriGara` works, then check that the lap row exists, that `raceFailures` rose by 1, and that a later slower lap still stores the earlier best. A second test should make both tables fail and expect 1 again, not 2. For the reset, a test should prevent `gara` from being emptied while it can still be opened, and expect `gara` to be open, `giriGara` to be empty and exactly one error box to appear.

@@ -3,7 +3,9 @@
 // lap start is the race time of its last counted passing (0 until its first
 // crossing). Once the end condition is reached every kart finishes at its
 // next counted passing; the race is over when every kart has finished. Rows
-// that fail to write are dropped (counted): the race goes on.
+// that fail to write are dropped (counted once per passing): the race goes
+// on. The standings (`gara`) and the laps (`giriGara`) stand apart: a failure
+// of one, at the reset or at a passing, never keeps the other from its turn.
 #include <exception>
 
 #include "laps/DataB.h"
@@ -19,10 +21,22 @@
 constexpr uint32_t kOrange = 0x0080FF;
 constexpr uint32_t kGreen = 0x008000;
 
-void EmptyAndReopen(ostraktb::TOstrakTable& table) {
-  table.Close();
-  table.EmptyTable();
-  table.Open();
+// False when a step failed. A table that could not be emptied is opened all
+// the same, its old rows still in it, so that the race can write to it.
+bool EmptyAndReopen(ostraktb::TOstrakTable& table) {
+  bool emptied = true;
+  try {
+    table.Close();
+    table.EmptyTable();
+  } catch (const std::exception&) {
+    emptied = false;
+  }
+  try {
+    table.Open();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return emptied;
 }
 
 // The kart's standings row, appended when it has none yet.
@@ -44,12 +58,11 @@
   LeaderLaps_ = 0;
   RaceEnding_ = false;
   window_.SetRaceActionTag(0);
-  try {
-    EmptyAndReopen(*data_.gara);
-    EmptyAndReopen(*data_.giriGara);
-  } catch (const std::exception&) {
+  // Both tables are tried before either answer counts; one box tells of both.
+  const bool garaReset = EmptyAndReopen(*data_.gara);
+  const bool giriGaraReset = EmptyAndReopen(*data_.giriGara);
+  if (!garaReset || !giriGaraReset)
     ShowOrDefer([this] { window_.ShowError(texts_.GetText("IDS_9")); });
-  }
 }
 
 bool LapEngine::UpdateRaceStandings(const decoders::TPassingRecord& passing, int32_t minutes,
@@ -114,6 +127,9 @@
 void LapEngine::WriteRaceRows(const decoders::TPassingRecord& passing, int entry, int64_t rt,
                               int64_t lapValue, int32_t lapCount) {
   TTranspLapState& e = data_.raceStates[entry];
+  // Before any database step: a lost row never costs the kart its best lap.
+  if (lapValue < e.bestLap) e.bestLap = lapValue;
+  bool failed = false;
   try {
     const Driver driver = LookUpDriver(passing.transponder);
     ostraktb::TOstrakTable& gara = *data_.gara;
@@ -125,10 +141,15 @@
     SetTimestamp(gara, "data", platform::LocalNowMs());
     SetPassingValues(gara, passing);
     SetDriverNames(gara, driver.nome, driver.cognome, driver.categoria);
-    if (lapValue < e.bestLap) e.bestLap = lapValue;
     SetDuration(gara, "best", e.bestLap);
     gara.Post();
+  } catch (const std::exception&) {
+    // The standings row is dropped; the lap row below is still tried.
+    failed = true;
+    CancelPendingRows();
+  }
 
+  try {
     ostraktb::TOstrakTable& giriGara = *data_.giriGara;
     giriGara.Append();
     SetInteger(giriGara, "transp", passing.transponder);
@@ -138,9 +159,10 @@
   } catch (const std::exception&) {
     // A row that cannot be written (a duplicate lap, a lost table) is
     // dropped; the end test still runs.
-    ++counters_.raceFailures;
+    failed = true;
     CancelPendingRows();
   }
+  if (failed) ++counters_.raceFailures;  // once, also when both rows are lost
 }
 
 void LapEngine::ShowRaceState() {
